Give triangle commands a material ID that takes the separate alpha texture into account. Today two commands initialised from textures that share a main texture name, blend function and program state get the same ID even when their alpha textures differ. The renderer may then merge them and draw both with one alpha texture, which gives wrong transparency. Commands initialised from a texture object should get an ID that reflects its alpha texture, including when a reused command's alpha texture changes. Commands without an alpha texture must keep the IDs they have now.

The material ID decides whether neighbouring commands may be drawn together, so it has to describe everything that useMaterial binds. At present generateMaterialID hashes a 24-byte record made of the program state pointer, textureID_ and the two blend factors, and bytes 20 to 23 stay zero. The alpha texture is missing from that record, although init stores it in alphaTextureID_ and useMaterial binds it to unit 1 when it is nonzero.

The renderer calls useMaterial on a batch's command, so one command probably speaks for the whole merged run. If a neighbour has the same ID but a different alpha texture, its triangles are then sampled with the wrong alpha. The class can already carry a separate alpha texture, but it cannot tell two of them apart when batching.

There are two causes. The first is the record, which has no field for the alpha name. The second is the order of work in init: it assigns alphaTextureID_ after initWithTextureName has returned, and initWithTextureName only compares the texture, blend function and program state. Extending the record alone would therefore hash whatever alpha name the command held before, and a command whose alpha texture alone changes would not get a new ID at all. Both parts have to change together.

For the record, I put alphaTextureID_ into the four bytes that are zero today. This keeps the record at 24 bytes and the seed at 0, and it has a useful property: when the alpha name is 0, the bytes are exactly those hashed now, so the ID is the same as before. Growing the record would have changed the IDs of ordinary commands for no benefit. The four 32-bit fields now fill the record exactly, and a static_assert next to them records that, so a later field cannot silently run past the end.

For init, I work out the new alpha name after the shared call, compare it with alphaTextureID_, and on a difference store it and call generateMaterialID. I considered clearing the alpha name inside initWithTextureName, or giving that method another argument. The signature is used by QuadCommand and the renderer tests, so it should stay. Clearing the stored name would change what a direct caller's command binds, which is a separate decision. The price of my choice is that a command whose main and alpha textures both change hashes twice in that one init. The second hash is the one that counts, and an init with an unchanged material hashes nothing.

Take two commands with texture 4, the same blend function and a null program state, one with alpha texture 7 and the other with alpha texture 9. Under the present lines both records hold 4 and the blend factors, with zeros at the end, so the IDs are equal. Under the new lines byte 20 is 7 in one record and 9 in the other, so the two hash inputs differ and the commands get separate IDs. Now take one command initialised with texture 4 and no alpha, then again after that texture gains alpha texture 7. Today the comparison in initWithTextureName finds no difference and the old ID stays, while the new check sees 0 against 7 and recomputes it.

A null texture still gives 0 for both names, and a command that had an alpha texture and is then initialised with null drops it and gets a matching ID. A direct call to initWithTextureName keeps the alpha name the command already holds, as now, and any ID it generates covers that name. Quad commands go through that method, so whether they set their alpha name themselves, and when, still has to be checked. For them an alpha name assigned later is not reflected by this change alone.

A test should initialise two commands from textures with the same main name and different alpha names and expect different IDs, and expect equal IDs when the alpha names match too. It should also reuse one command while only its alpha texture changes, and compare its ID with that of a fresh command given the same material. Finally, a command without an alpha texture should have the same ID through init as through initWithTextureName.

@@ -2,9 +2,9 @@
  * Builds a render command for indexed triangles drawn with one material: a texture, an optional
  * alpha texture, a blend function and a program state. Both init methods go through
  * initWithTextureName. It stores the geometry and model-view matrix, and recomputes materialID_
- * only when the texture, blend or program state differs from what the command already held. The
- * renderer compares that ID to batch neighbours, and useMaterial binds the same state before the
- * batched draw.
+ * only when the texture, blend or program state differs from what the command already held; init
+ * also recomputes it when the alpha texture differs. The renderer compares that ID to batch
+ * neighbours, and useMaterial binds the same state before the batched draw.
  */
 #include "engine/renderer/TrianglesCommand.h"
 
@@ -36,6 +36,8 @@
         triangles_.indexCount -= triangles_.indexCount % 3;
     }
     modelView_ = modelView;
+    // The alpha texture is no argument here: a new ID covers the one the command already holds,
+    // and init replaces both when its texture brings a different one.
     if (textureID_ != textureID || blendType_ != blendType || programState_ != programState) {
         textureID_ = textureID;
         blendType_ = blendType;
@@ -50,27 +52,36 @@
 {
     initWithTextureName(globalOrder, texture != nullptr ? texture->getName() : 0, programState,
                         blendType, triangles, modelView, flags);
-    // Set after the shared init; a null texture leaves both texture names at 0.
-    alphaTextureID_ = texture != nullptr ? texture->getAlphaTextureName() : 0;
+    // A null texture leaves both texture names at 0.
+    const GLuint alphaTextureID = texture != nullptr ? texture->getAlphaTextureName() : 0;
+    // The shared init knows only the alpha texture held before, so a different one needs a new ID
+    // even when the rest of the material is unchanged.
+    if (alphaTextureID_ != alphaTextureID) {
+        alphaTextureID_ = alphaTextureID;
+        generateMaterialID();
+    }
 }
 
 void TrianglesCommand::generateMaterialID()
 {
-    // Little-endian record: program state identity, texture, blend source and destination.
+    // Little-endian record: program state identity, texture, blend source and destination, alpha
+    // texture.
     uint8_t record[24] = {};
     const uint64_t state = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(programState_));
-    const uint32_t fields[3] = {textureID_, blendType_.src, blendType_.dst};
+    const uint32_t fields[4] = {textureID_, blendType_.src, blendType_.dst, alphaTextureID_};
+    static_assert(sizeof(record) == sizeof(state) + sizeof(fields),
+                  "the material record holds exactly its fields");
     // Bytes are written one at a time from the low end, so the record and its hash are the same on
-    // hosts of either byte order; bytes 20 to 23 stay zero.
+    // hosts of either byte order; bytes 20 to 23 are zero without an alpha texture.
     for (int i = 0; i < 8; ++i) {
         record[i] = static_cast<uint8_t>(state >> (8 * i));
     }
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < 4; ++f) {
         for (int i = 0; i < 4; ++i) {
             record[8 + 4 * f + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
         }
     }
-    // Seed 0: equal pointer, texture and blend factors always give the same ID.
+    // Seed 0: equal pointer, textures and blend factors always give the same ID.
     materialID_ = XXH32(record, sizeof(record), 0);
 }
 
